When `build --icon FILE` cannot use the icon, it often reports the wrong cause or none. A file that the icon scan refuses, because it is too large or is a damaged PNG for example, is told to hold no icon of 32 or 48 pixels, and so is a file whose icon is found but cannot be read. If the temporary folder cannot be made, the command fails silently. A trailing `--icon` without a value is treated as a file with an empty name. Each of these cases should get a message naming its real cause, and the missing value should count as a usage error.

The icon step in `build` has two stages that can go wrong, and the present lines fold them together. `ScanIconFile` returns an `IconScan`, and `ExtractIcon` is called on the first hit only when there is one. Either way the result lands in one `QByteArray`, and an empty array always produces "%1 holds no icon of 32 or 48 pixels". The scan's `problem` field, which says why there are no hits, is never looked at.

That message is accurate for a file that was scanned properly and has no suitable image. It is wrong for a file that was refused. `IconScanProblem` separates an unreadable file, one below 21 bytes, one above 10,240,000 bytes that is no program, and a PNG that does not decode. In the too-large case the file may well contain a perfectly good icon, so the user is sent looking for a fault that does not exist. The message is equally wrong when the scan has a hit but `ExtractIcon` returns nothing, because the icon was found and only reading it failed.

The silent case is the condition `!iconDir.isValid() || !writeFileOrSay(...)`. `writeFileOrSay` reports its own failures, but when the directory is invalid the short circuit skips it and `build` returns `kFailed` without a word. A full or unwritable temporary location would then look like a command that simply gives up. `QTemporaryDir::errorString` already holds the system's reason, so it only has to be printed.

The option parsing has a related weakness. The `value` lambda returns an empty string when the option is the last argument. `--icon` passes that string to `QFileInfo`, whose absolute path for an empty name is empty, and then to `readableOrSay`. The most that can come out of it is a complaint about a file with no name, together with `kFailed`. This is a mistake in how the command was typed, so it belongs with `kUsage`, as the `--kind` branch does for a word it does not know.

I put the scan messages into a small function, `noIconText`, next to `kindFromName`. A switch over the enum inside `build` would also work, but `build` is already long and the five enum values would bury its main sequence. I leave out a `default` label so that the compiler can warn if the enum gains a value. I also considered appending one generic "or the file cannot be used" to the old sentence, but that would still leave the user guessing.

For the too-small file and the damaged PNG I keep the old sentence as the start of the message and add the reason after a colon. It is still true in those cases, and anything that searches standard error for that phrase keeps matching. The too-large and unreadable cases get their own wording, because the old claim cannot be made about contents that were not examined. The limit in the too-large text comes from `kScanFileLimit`, so the number cannot drift away from the scanner's rule.

Programs need one more distinction. The scanner reads a program only up to `kProgramScanLimit`, which is 2,000,000 bytes, and it can therefore end with no problem and no hits although an icon lies further in. When `scan.program` is set and the file is larger than that limit, the message says that no icon was found in its first 2000000 bytes. A smaller program has been read completely, so it keeps the plain sentence.

Two inputs show the difference. For `--icon notes.txt` with an 11-byte file, the scan reports `TooSmall`; today the output says that the path holds no icon of 32 or 48 pixels, and afterwards the same sentence continues with ": it is too small to be an icon file". For a 15,000,000-byte bitmap, today's output is that same "holds no icon" sentence, while the new one says that the file is not searched for an icon because it is larger than 10240000 bytes and no program. Both runs still return `kFailed`.

The order inside the icon block changes slightly. The directory is tested before `request.iconFile` is taken from it, so the comment about testing validity afterwards goes away, and the write keeps a line to itself. The comment above the `value` lambda has to mention `--icon` as well, since that option now rejects the empty string too. An explicitly empty argument such as `--icon ""` takes the same path and is also a usage error, which seems right because it names no file.

Tests should pin down the exit code 2 and the message for a trailing `--icon`, and a distinct message for a tiny file, a PNG with a damaged body and an oversized file that is no program. A large program without an early icon should mention the searched range, while an ordinary file with no suitable image should still give the unextended sentence. The directory failure can probably be provoked by pointing `TMPDIR` at a folder that does not exist, and the check there is that standard error is not empty.

@@ -32,6 +32,30 @@
     return std::nullopt;
 }
 
+// Why the scan of the --icon file `path` found no image, as the message for standard error. A
+// file that was refused unsearched is not said to hold no icon.
+QString noIconText(const QString &path, const IconScan &scan)
+{
+    const QString none = QStringLiteral("%1 holds no icon of 32 or 48 pixels").arg(path);
+    switch (scan.problem) {
+    case IconScanProblem::Unreadable:
+        return QStringLiteral("%1 cannot be read").arg(path);
+    case IconScanProblem::TooSmall:
+        return none + QStringLiteral(": it is too small to be an icon file");
+    case IconScanProblem::TooLarge:
+        return QStringLiteral("%1 is not searched for an icon: it is larger than %2 bytes and no program")
+            .arg(path, QString::number(kScanFileLimit));
+    case IconScanProblem::NotAPicture:
+        return none + QStringLiteral(": it is a PNG picture that cannot be decoded");
+    case IconScanProblem::None:
+        break;
+    }
+    // Only the start of a program is searched, so an icon may lie further in.
+    if (scan.program && QFileInfo(path).size() > kProgramScanLimit)
+        return none + QStringLiteral(" in its first %1 bytes").arg(kProgramScanLimit);
+    return none;
+}
+
 int build(const QStringList &args)
 {
     QStringList positional;
@@ -42,7 +66,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument as the value and advances i. When the option is the last
-        // argument, the value is an empty string, which --kind then rejects.
+        // argument, the value is an empty string, which --kind and --icon then reject.
         auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--kind")) {
             const QString name = value();
@@ -53,7 +77,12 @@
             }
             request.kind = *kind;
         } else if (a == QLatin1String("--icon")) {
-            iconSource = QFileInfo(value()).absoluteFilePath();
+            const QString name = value();
+            if (name.isEmpty()) {
+                err(QStringLiteral("--icon takes a file"));
+                return kUsage;
+            }
+            iconSource = QFileInfo(name).absoluteFilePath();
             // The icon source is checked as soon as it is parsed, so a missing file fails before
             // the project is opened.
             if (!readableOrSay(iconSource, iconSource)) return kFailed;
@@ -86,18 +115,24 @@
     QTemporaryDir iconDir;
     if (!iconSource.isEmpty()) {
         const IconScan scan = ScanIconFile(iconSource);
-        // An empty scan and an extraction that yields no bytes end with the same message.
-        const QByteArray icon = scan.hits.empty() ? QByteArray() : ExtractIcon(iconSource, scan.hits.front());
+        if (scan.hits.empty()) {
+            err(noIconText(iconSource, scan));
+            return kFailed;
+        }
+        // Here an icon was found, so no bytes means that reading it failed.
+        const QByteArray icon = ExtractIcon(iconSource, scan.hits.front());
         if (icon.isEmpty()) {
-            err(QStringLiteral("%1 holds no icon of 32 or 48 pixels").arg(iconSource));
+            err(QStringLiteral("the icon found in %1 cannot be read").arg(iconSource));
+            return kFailed;
+        }
+        if (!iconDir.isValid()) {
+            err(QStringLiteral("the temporary folder for the icon cannot be made: %1").arg(iconDir.errorString()));
             return kFailed;
         }
         // The icon file lives inside iconDir, which is removed when build returns, so
         // BuildScreenSaver must read it within this call.
         request.iconFile = iconDir.filePath(QStringLiteral("icofinal.ico"));
-        // Validity is tested after the path is taken, and nothing is written when the directory
-        // could not be made.
-        if (!iconDir.isValid() || !writeFileOrSay(request.iconFile, icon, QStringLiteral("icon"))) return kFailed;
+        if (!writeFileOrSay(request.iconFile, icon, QStringLiteral("icon"))) return kFailed;
     }
     request.outputPath = QFileInfo(positional[1]).absoluteFilePath();
     // The editing screen comes from the command-line environment, not from the project.
